Make the relay board tests report faults that they can miss today. A station entry with a relay number outside 1 to 48 makes the tests index out of range instead of failing cleanly. A byte that relay_build() writes behind the 6-byte frame goes unchecked. The single-station cases start only from an empty image, and the result of the first update over a full image is thrown away, so a relay that fails to open can pass unnoticed. I want each of these to be a plain test failure, and changing one station must be shown to leave the others alone.

These tests exist to catch a wrong wiring table or a wrong update, but several of them only work properly while the code under test is already right. When it is wrong, they either index outside their own buffers or discard the evidence. I treat both as one defect: a fault in the relay logic has to end as a failed expectation that names what is wrong.

The clearest case is the helper wire(). It computes j = 48 - p and then writes to f[j / 8], and its comment admits that a position outside 1 to 48 leaves the frame. Nothing enforces that. The positions come from sStations in some callers, so a bad table entry reaches this arithmetic directly.

With p = 0, j is 48 and the index is 6, which is one past the end of a 6-byte frame. With p = 49, the unsigned subtraction wraps around and the index is enormous. Both are undefined behaviour, so the run might crash or might appear to pass. After the change, the same inputs produce the failure "relay 0 is not on the board" or "relay 49 is not on the board", and the position is skipped. Relay 21 still gives j = 27, which is bit 0x10 of byte 3.

The ownership count in the wiring test has the same weakness. The vector owners has 49 elements, and the loop increments owners[s.first] and owners[s.second] unchecked. Those fields are u8, so a mistyped entry can be as high as 255, and 49 is already one past the end. The check that should expose a wrong table is therefore the one that corrupts memory because of it.

I put the range rule into one small predicate, on_board(), and use it in both places. Calling at() on the vectors would also stop the bad access, but it would end the test with an exception that mentions a vector index rather than a station and a relay. It would also stop at the first bad entry, whereas ADD_FAILURE() followed by continue lets the loop report the remaining ones too. To name the station in the message, the ownership loop now runs over station numbers instead of over the table entries.

The next gap is in build(). It fills the frame with 0xee so that an unwritten byte shows up in the comparison, which is a good idea, but it only covers writing too little. The buffer is exactly RELAY_FRAME_LEN bytes long, so writing too much lands outside the vector and no expectation looks at it. That is a plausible mistake, because the image is 64 bits wide and only 6 of its 8 bytes belong on the wire.

I therefore allocate 8 spare bytes behind the frame, check that they still hold 0xee after the call, and then shrink the vector to RELAY_FRAME_LEN. Callers of build() still receive a 6-byte Frame and compare it as before. If the function wrote all 8 bytes of the image, bytes 6 and 7 would now be checked inside the buffer. A stray byte that happened to equal 0xee would still escape, but the many different frames built here make a lasting coincidence unlikely.

The remaining gaps concern what the image held before an update. The header says that relay_build() rebuilds the image and that any mode other than 1 or 2 leaves both relays open. The single-station test calls build(modes) without an image, so it always starts from zero. From zero, a relay that should be opened is already open, and code that never clears anything gives the right frame.

The update test is meant to cover this, and it does start with all 48 bits set. However, it ignores the frame that build(all2, &image) returns and only checks the later update with some. Suppose mode 2 failed to open the first relay of station 3, which is relay 21. After all2 that relay would still be closed, but nobody looks. The next update sets some[2] = 1, which closes relay 21 on purpose, so the expected wire({21, 48}) matches and the fault passes.

With the frame checked, the same fault is visible at once. Mode 2 on all stations must give 0xcf, 0xff, 0xff, 0xc0, 0, 0, because the second relays are 23 to 44, 47 and 48. A relay 21 left closed would turn byte 3 from 0xc0 into 0xd0. I write these bytes out instead of deriving them through wire(), so that the expectation depends neither on sStations nor on the helper's arithmetic.

In the single-station test I keep the existing comparison and repeat it with an image that has every relay bit set. The expected frame is the same in both cases, since the result should depend only on the modes. This also gives the out-of-range modes 3 and -1 a real job: from a full image they have to open both relays, whereas from zero they could simply be ignored. A separate message suffix tells the two starting points apart.

One more situation is still uncovered by that, namely a station that changes while its neighbours stay closed. I add a test that puts every station on mode 1 over a full image and then takes one station at a time through the modes 2, 1, 0, 2, 0, 1, carrying the same image along. Starting from mode 1, this sequence contains all six changes between two different modes, and it ends on mode 1 again, so the next station starts from the same state. Its first frame is also written out: 0x30, 0, 0, 0x3f, 0xff, 0xff, which is the exact complement of the mode 2 frame.

I considered comparing the image itself bit by bit, but I leave that alone. The header promises a rebuilt image and fixes the order of the bytes on the wire, yet it doesn't say which image bit belongs to which relay. An expectation about single image bits would pin down an internal choice. The existing check that image >> 48 is zero stays, and I repeat it after the first update, where relays 47 and 48 are both closed. I don't start from an image with bits set above the 48 relays either, since the header makes no explicit statement about them.

No existing expectation is dropped or loosened, and all the new ones follow from the documented contract and the wiring rule, so a correct relay_build() should satisfy them. What these tests must pin down is that a frame depends only on the modes, that exactly 6 bytes are written, and that a bad relay number is reported with the station it belongs to.

@@ -11,13 +11,25 @@
 
 using Frame = std::vector<uint8_t>;
 
+// An image with the bits of all 48 relays set, so an update has to clear what it doesn't close.
+const u64 kAllBits = (1ull << RELAY_POSITIONS) - 1;
+
+// Relays are numbered 1 to 48. Any other number would index outside the buffers used here.
+bool on_board(unsigned p)
+{
+	return p >= 1 && p <= RELAY_POSITIONS;
+}
+
 // Wire order: relay 48 first, relay 1 last, most significant bit first.
 Frame wire(const std::vector<unsigned>& closed)
 {
 	Frame f(RELAY_FRAME_LEN, 0);
 	for (unsigned p : closed) {
-		// Relay 21 gives j = 27, which is bit 0x10 of byte 3. Positions must be 1 to 48, or the
-		// index leaves the frame.
+		if (!on_board(p)) {
+			ADD_FAILURE() << "relay " << p << " is not on the board";
+			continue;
+		}
+		// Relay 21 gives j = 27, which is bit 0x10 of byte 3.
 		const unsigned j = 48 - p;
 		f[j / 8] |= static_cast<uint8_t>(0x80u >> (j % 8));
 	}
@@ -27,10 +39,14 @@
 Frame build(const int (&modes)[RELAY_STATIONS], u64* image = nullptr)
 {
 	u64 local = 0;
-	// The frame starts as 0xee, not zero, so a byte that relay_build() doesn't write shows up in
-	// the compare.
-	Frame f(RELAY_FRAME_LEN, 0xee);
+	// The buffer starts as 0xee, not zero, so a byte that relay_build() doesn't write shows up in
+	// the compare. The spare bytes behind the frame must still be 0xee after the call.
+	const unsigned spare = 8;
+	Frame f(RELAY_FRAME_LEN + spare, 0xee);
 	relay_build(modes, image ? image : &local, f.data());
+	for (unsigned i = RELAY_FRAME_LEN; i < f.size(); ++i)
+		EXPECT_EQ(f[i], 0xee) << "byte " << i << " lies behind the frame";
+	f.resize(RELAY_FRAME_LEN);
 	return f;
 }
 
@@ -51,10 +67,16 @@
 	EXPECT_EQ(sStations[23].second, 48);
 
 	// Each of the 48 relays belongs to exactly one station.
-	std::vector<int> owners(49, 0);
-	for (const auto& s : sStations) {
-		++owners[s.first];
-		++owners[s.second];
+	std::vector<int> owners(RELAY_POSITIONS + 1, 0);
+	for (int st = 1; st <= RELAY_STATIONS; ++st) {
+		const auto& s = sStations[st - 1];
+		for (unsigned p : {s.first, s.second}) {
+			if (!on_board(p)) {
+				ADD_FAILURE() << "station " << st << " has relay " << p;
+				continue;
+			}
+			++owners[p];
+		}
 	}
 	for (unsigned p = 1; p <= 48; ++p)
 		EXPECT_EQ(owners[p], 1) << "relay " << p;
@@ -73,7 +95,13 @@
 				closed = {pos.first};
 			else if (mode == 2)
 				closed = {pos.second};
-			EXPECT_EQ(build(modes), wire(closed)) << "station " << st << " mode " << mode;
+			const Frame want = wire(closed);
+			EXPECT_EQ(build(modes), want) << "station " << st << " mode " << mode;
+			// From an empty image an open relay proves little. From a full one it had to be
+			// opened by this update.
+			u64 image = kAllBits;
+			EXPECT_EQ(build(modes, &image), want)
+				<< "station " << st << " mode " << mode << " over a full image";
 		}
 	}
 }
@@ -94,13 +122,41 @@
 		m = 2;
 	some[2] = 1;
 	some[23] = 2;
-	// The image starts with all 48 bits set and then takes a full set of mode 2, so any bit that
-	// isn't cleared would show up beside relays 21 and 48.
-	u64 image = (1ull << 48) - 1;
-	build(all2, &image);
+	// The image starts with all 48 bits set and then takes a full set of mode 2. Only the second
+	// relays may stay closed: 23 to 44, 47 and 48.
+	u64 image = kAllBits;
+	EXPECT_EQ(build(all2, &image), (Frame{0xcf, 0xff, 0xff, 0xc0, 0, 0}));
+	EXPECT_EQ(image >> 48, 0u) << "bits above the 48 relays stay clear after mode 2 everywhere";
+	// Any bit of that update that isn't cleared now would show up beside relays 21 and 48.
 	EXPECT_EQ(build(some, &image), wire({21, 48}));
 	EXPECT_EQ(image >> 48, 0u) << "bits above the 48 relays stay clear";
 	EXPECT_EQ(build(some, &image), wire({21, 48})) << "the same modes give the same frame";
+}
+
+TEST(RelayLogic, ChangingOneStationLeavesTheOthersAlone)
+{
+	int modes[RELAY_STATIONS];
+	for (int& m : modes)
+		m = 1;
+	// Mode 1 everywhere closes the first relays: 1 to 22, 45 and 46.
+	u64 image = kAllBits;
+	EXPECT_EQ(build(modes, &image), (Frame{0x30, 0, 0, 0x3f, 0xff, 0xff}));
+	for (int st = 1; st <= RELAY_STATIONS; ++st) {
+		// Starting from mode 1, this order holds all six changes between two different modes, and
+		// it ends on mode 1 again for the next station. The image is carried along throughout.
+		for (int mode : {2, 1, 0, 2, 0, 1}) {
+			modes[st - 1] = mode;
+			std::vector<unsigned> closed;
+			for (int i = 0; i < RELAY_STATIONS; ++i) {
+				if (modes[i] == 1)
+					closed.push_back(sStations[i].first);
+				else if (modes[i] == 2)
+					closed.push_back(sStations[i].second);
+			}
+			EXPECT_EQ(build(modes, &image), wire(closed))
+				<< "station " << st << " changed to mode " << mode;
+		}
+	}
 }
 
 TEST(RelayLogic, ReverseMirrorsEveryByte)
